parseMessageDate returns 0 for readable dates whose words are not in RFC 5322 order: "Wed Jul 17 09:23:25 1996", with or without a zone beside the year, and "17-Jul-1996 09:23:25 +0000". It also returns a wrong time without any sign of trouble when the zone is written "+02:00", "+02" or "GMT+0200", or when a separate AM or PM follows the clock. The mail backend uses this value as the message date. These forms should give the right UTC time. Other dates accepted today must keep their result, and all-numeric dates such as "1996-07-17" must still give 0.

parseMessageDate finds its fields by position. After an optional day name it requires at least four words and takes them as day, month, year and clock, with a fifth word as the zone. The only flexibility is that day and month are swapped when the first of them is not a number. A date with the same information in another order therefore fails, even though each word is easy to recognise.

The clearest case is the asctime order. For "Wed Jul 17 09:23:25 1996" the day name is skipped, "Jul" is not a number, so the month becomes 7 and the day 17. The year is then read from "09:23:25", number() rejects the colon, and the function returns 0. With the clock recognised by its colon, the year can be taken from the word after it, and the result becomes 837595405000, which is 09:23:25 UTC on that day.

The hyphenated form fails earlier. "17-Jul-1996 09:23:25 +0000" has only three words, so the check on count - i returns 0 before anything is read. Adding a day name does not help, because the day name is skipped before the words are counted.

The zone problem is worse, because nothing signals it. zoneOffset accepts a numeric offset only when the word starts with a sign and has exactly five characters. For "Wed Jul 17 1996 11:23:25 GMT+0200" the other fields are read correctly, but "GMT+0200" matches neither the sign test nor a zone name, so the offset is 0. The function returns 837602605000, two hours later than the correct 837595405000. "+02:00" and "+02" are lost the same way. An AM or PM after the clock lands in the zone position and is also read as offset 0, so an afternoon time comes out as a morning one, and a real zone behind it is never looked at.

It matters because the IMAP backend assigns this value straight to header.date. A 0 there probably puts the message at the epoch or shows it without a date, and a wrong offset probably sorts it among the wrong neighbours. I have not checked how the rest of the program presents a 0, but neither value is what the sender wrote.

I could add one more special case to the index arithmetic for each layout, in the way "Jan 2 2006 ..." is handled now. That would multiply quickly, since the hyphenated date shifts every later index by two, AM or PM shifts the zone by one, and the asctime order moves the year behind the clock. I prefer to separate two questions: which word plays which role, and what that word's value is. arrangeWords answers the first by filling a DateFields, and fullYear, clockTime and zoneOffset answer the second without knowing any positions.

QDateTime::fromString with a list of formats is the other obvious route. It would need a format for every combination of order, optional seconds and zone spelling, and it would not naturally keep the present rules for short years or for a second of 60. Those rules already exist here as a few lines, so moving them into helpers keeps the behaviour exact.

The order is decided by cheap, unambiguous marks. After day and month, a word containing a colon is the clock and any other word is the year. If the year has not appeared by then, the word after the clock is the year when it is purely digits. Otherwise it is the zone, and the year must follow it. That covers "09:23:25 1996", "09:23:25 EST 1996" and "11:23:25 1996 +0200", because a sign keeps "+0200" from passing number(). A date with no year at all, such as "17 Jul 09:23:25 +0000", still gives 0, since no word is left for the year.

None of this can reinterpret a date that is accepted today in year-before-clock order. The clock-first branch is reached only when the word after day and month contains a colon, and number() refuses such a word as a year now. The hyphenated branch demands digits, a month name and digits between exactly two hyphens. A first word of that shape is neither a number nor a month name under the present lines, so it always ends in 0. "1996-07-17" has no month name in the middle and stays unreadable, which I want, because guessing at numeric dates is a separate decision.

For zones I accept a sign followed by four digits, by one or two hour digits, or by hours, a colon and two minute digits. The lengths are checked before any arithmetic, so a long run of digits cannot overflow the multiplication by 60. Four digits split into two pairs give the same number as the present division by 100: "+0530" is 5 * 60 + 30 = 330. Three digits stay unknown and count as offset 0, as today, because "+200" could be split in two ways.

A name in front of the sign is allowed only for UT, UTC and GMT, where the signed part is the complete offset. "EST-0500" remains an unrecognised zone with offset 0, as it is now, because I do not want to decide here whether such a name and number should be checked against each other. An empty zone needs no special branch, since it has no sign and matches no name, so the caller can pass it without testing a count.

AM and PM are recognised only as separate words directly after the clock. PM adds 12 to an hour below 12, and AM turns hour 12 into 0, so "12:05:00 AM" becomes 00:05:00. An hour of 13 or more with PM is left alone instead of being rejected, because such a date is accepted today. "9:23PM" without a space still fails in the minutes and gives 0. Since the marker can now appear together with a day name, a zone and a year, as many as seven words can carry meaning, which still fits the limit of eight, but the comment that says six has to change.

The conversion at the end stays as it is in substance. The range checks on the clock move along unchanged, a second of 60 is still clamped to 59, QDate still rejects days that do not exist, and the offset is still subtracted. The description at the top of the file speaks of fixed positions and needs to be corrected as well.

A test should compare one instant written in many ways: asctime without a zone, with "EST" before the year and with "+0200" after it, the hyphenated date with a two-digit and a four-digit year, and the zones "+02:00", "+02" and "GMT+0200". It should pin 12 AM and 12 PM separately, since those are easy to swap. It should also assert that "1996-07-17 09:23:25" and an asctime date without a year return 0. The existing expectation that "Wed, 17 Jul 1996 09:23 +0000" lies 25 seconds before the reference still holds, because missing seconds still count as 0.

@@ -2,8 +2,9 @@
  * Turns raw header bytes into text in two separate ways. decodeHeaderText drops line breaks, scans
  * for encoded words, buffers the decoded bytes of neighbouring words that share a charset and
  * converts each buffered run with QStringDecoder, keeping plain text between words in order.
- * parseMessageDate splits a date into words, skipping parenthesised comments, reads day, month,
- * year, clock and zone from fixed positions, and returns UTC milliseconds.
+ * parseMessageDate splits a date into words, skipping parenthesised comments, works out from their
+ * order and shape which word is the day, month, year, clock and zone, and returns UTC
+ * milliseconds.
  */
 #include "mail/imap/header_text.h"
 
@@ -203,6 +204,22 @@
                                "jul", "aug", "sep", "oct", "nov", "dec"};
 const char *const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// The words of a date by their meaning, whatever order the text has them in; a word that the text
+// leaves out stays empty.
+struct DateFields {
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year;
+    QByteArrayView clock;
+    QByteArrayView meridiem; // "AM" or "PM"
+    QByteArrayView zone;
+};
+
+bool sameWord(QByteArrayView word, const char *name)
+{
+    return QByteArrayView(name).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<int> number(QByteArrayView word)
 {
     // At most nine digits keeps n below 10^9, within int.
@@ -217,17 +234,75 @@
     return n;
 }
 
-// Offset in minutes of a zone such as "+0200", "-0530", "GMT" or "EST".
+std::optional<int> fullYear(QByteArrayView word)
+{
+    const std::optional<int> year = number(word);
+    if (!year)
+        return std::nullopt;
+    // Two-digit years: 49 becomes 2049 and 50 becomes 1950; a three-digit year gets 1900 added.
+    if (word.size() <= 2)
+        return *year + (*year < 50 ? 2000 : 1900);
+    if (word.size() == 3)
+        return *year + 1900;
+    return year;
+}
+
+// Reads "17-Jul-1996" into day, month and year. The month must be a name, so "1996-07-17" is not
+// taken for such a date.
+bool readHyphenDate(QByteArrayView word, DateFields &fields)
+{
+    const qsizetype hyphen1 = word.indexOf('-');
+    const qsizetype hyphen2 = hyphen1 < 0 ? -1 : word.indexOf('-', hyphen1 + 1);
+    if (hyphen2 < 0)
+        return false;
+    const QByteArrayView day = word.first(hyphen1);
+    const QByteArrayView month = word.sliced(hyphen1 + 1, hyphen2 - hyphen1 - 1);
+    const QByteArrayView year = word.sliced(hyphen2 + 1);
+    if (!number(day) || !nameIndex(month, kMonths, 12) || !number(year))
+        return false;
+    fields.day = day;
+    fields.month = month;
+    fields.year = year;
+    return true;
+}
+
+// Minutes of "+0200", "+02:00", "+02" or "+2"; nullopt for any other form.
+std::optional<int> signedOffset(QByteArrayView zone)
+{
+    if (!zone.startsWith('+') && !zone.startsWith('-'))
+        return std::nullopt;
+    const QByteArrayView digits = zone.sliced(1);
+    const qsizetype colon = digits.indexOf(':');
+    std::optional<int> hours;
+    std::optional<int> minutes = 0;
+    if ((colon == 1 || colon == 2) && digits.size() == colon + 3) {
+        hours = number(digits.first(colon));
+        minutes = number(digits.sliced(colon + 1));
+    } else if (digits.size() == 4) {
+        hours = number(digits.first(2));
+        minutes = number(digits.sliced(2));
+    } else if (digits.size() <= 2) {
+        hours = number(digits);
+    }
+    if (!hours || !minutes)
+        return std::nullopt;
+    // "+0530" gives 5*60 + 30 = 330 minutes; "-0530" gives -330.
+    const int total = *hours * 60 + *minutes;
+    return zone.startsWith('-') ? -total : total;
+}
+
+// Offset in minutes of a zone such as "+0200", "-05:30", "GMT+0200", "GMT" or "EST".
 int zoneOffset(QByteArrayView zone)
 {
-    if ((zone.startsWith('+') || zone.startsWith('-')) && zone.size() == 5) {
-        // For "+0530" the digits read as 530, giving 5*60 + 30 = 330 minutes; "-0530" gives -330.
-        const auto digits = number(zone.sliced(1));
-        if (!digits)
-            return 0;
-        const int minutes = (*digits / 100) * 60 + *digits % 100;
-        return zone.startsWith('-') ? -minutes : minutes;
-    }
+    qsizetype sign = 0;
+    while (sign < zone.size() && zone[sign] != '+' && zone[sign] != '-')
+        ++sign;
+    // After a name for UTC the signed part is the whole offset; other names take no number.
+    const QByteArrayView base = zone.first(sign);
+    if (sign < zone.size()
+        && (base.isEmpty() || sameWord(base, "UT") || sameWord(base, "UTC")
+            || sameWord(base, "GMT")))
+        return signedOffset(zone.sliced(sign)).value_or(0);
     static const struct {
         const char *name;
         int hours;
@@ -236,11 +311,74 @@
                  {"PST", -8}, {"PDT", -7}};
     for (const auto &n : names) {
         // Zone names are compared ignoring case, so "est" gives -300.
-        if (QByteArrayView(n.name).compare(zone, Qt::CaseInsensitive) == 0)
+        if (sameWord(zone, n.name))
             return n.hours * 60;
     }
     // Military zones and anything else: RFC 5322 says to read them as +0000.
     return 0;
+}
+
+// The time of "hh:mm" or "hh:mm:ss", with an optional "AM" or "PM" in its own word.
+std::optional<QTime> clockTime(QByteArrayView clock, QByteArrayView meridiem)
+{
+    const qsizetype colon1 = clock.indexOf(':');
+    if (colon1 < 0)
+        return std::nullopt;
+    // colon2 counts from just after the first colon, hence colon1 + 2 + colon2 for the seconds: in
+    // "09:05:30", colon1 = 2 and colon2 = 2, so the minutes are "05" and the seconds start at
+    // index 6.
+    const qsizetype colon2 = clock.sliced(colon1 + 1).indexOf(':');
+    const auto hour = number(clock.first(colon1));
+    const auto minute = number(colon2 < 0 ? clock.sliced(colon1 + 1)
+                                          : clock.sliced(colon1 + 1, colon2));
+    const auto second = colon2 < 0 ? std::optional<int>(0)
+                                   : number(clock.sliced(colon1 + 2 + colon2));
+    // A second of 60 passes here and is clamped to 59 below, since QTime rejects 60.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon; an hour above 12 is already a 24-hour one.
+    int hour24 = *hour;
+    if (sameWord(meridiem, "PM") && hour24 < 12)
+        hour24 += 12;
+    else if (sameWord(meridiem, "AM") && hour24 == 12)
+        hour24 = 0;
+    return QTime(hour24, *minute, std::min(*second, 59));
+}
+
+// Gives each word after the day name its meaning; nullopt when a required one is missing. The
+// values themselves are checked by the caller.
+std::optional<DateFields> arrangeWords(const QByteArrayView *words, int count)
+{
+    if (count < 2)
+        return std::nullopt;
+    DateFields fields;
+    int next = 1;
+    if (!readHyphenDate(words[0], fields)) {
+        // "2 Jan ..." or "Jan 2 ..."
+        const bool dayFirst = number(words[0]).has_value();
+        fields.day = words[dayFirst ? 0 : 1];
+        fields.month = words[dayFirst ? 1 : 0];
+        next = 2;
+        // Only the clock has a colon, so any other word here is the year.
+        if (next < count && !words[next].contains(':'))
+            fields.year = words[next++];
+    }
+    if (next >= count || !words[next].contains(':'))
+        return std::nullopt;
+    fields.clock = words[next++];
+    if (next < count && (sameWord(words[next], "AM") || sameWord(words[next], "PM")))
+        fields.meridiem = words[next++];
+    if (fields.year.isEmpty()) {
+        // "Jan 2 15:04:05 2006", where a zone may stand on either side of the year.
+        if (next < count && !number(words[next]))
+            fields.zone = words[next++];
+        if (next >= count)
+            return std::nullopt;
+        fields.year = words[next++];
+    }
+    if (fields.zone.isEmpty() && next < count)
+        fields.zone = words[next];
+    return fields;
 }
 
 } // namespace
@@ -254,7 +392,7 @@
     int depth = 0;
     qsizetype start = -1;
     const auto close = [&](qsizetype end) {
-        // Words past the eighth are dropped; the parser reads at most six.
+        // Words past the eighth are dropped; the parser reads at most seven.
         if (start >= 0 && count < 8)
             words[count++] = QByteArrayView(input.constData() + start, end - start);
         start = -1;
@@ -279,54 +417,26 @@
     }
     close(input.size());
     int i = 0;
-    // The expected order after an optional day name is day, month, year, clock and an optional
-    // zone.
+    // The day name is optional and not checked against the date.
     if (count > 0 && nameIndex(words[0], kDays, 7))
         i = 1; // day name
-    // Day, month, year and clock are required; the zone is optional.
-    if (count - i < 4)
+    // Day, month, year and clock are required; "AM" or "PM" and the zone are optional.
+    const std::optional<DateFields> fields = arrangeWords(words + i, count - i);
+    if (!fields)
         return 0;
-    std::optional<int> day = number(words[i]);
-    // The month is read from the second word first; if the first word is not a number the two are
-    // read the other way round below.
-    int month = nameIndex(words[i + 1], kMonths, 12);
-    if (!day) {
-        // "Jan 2 2006 ..."
-        month = nameIndex(words[i], kMonths, 12);
-        day = number(words[i + 1]);
-    }
-    const std::optional<int> yearWord = number(words[i + 2]);
-    if (!day || !month || !yearWord)
+    const std::optional<int> day = number(fields->day);
+    const int month = nameIndex(fields->month, kMonths, 12);
+    const std::optional<int> year = fullYear(fields->year);
+    const std::optional<QTime> time = clockTime(fields->clock, fields->meridiem);
+    if (!day || !month || !year || !time)
         return 0;
-    int year = *yearWord;
-    // Two-digit years: 49 becomes 2049 and 50 becomes 1950; a three-digit year gets 1900 added.
-    if (words[i + 2].size() <= 2)
-        year += year < 50 ? 2000 : 1900;
-    else if (words[i + 2].size() == 3)
-        year += 1900;
-    // hh:mm or hh:mm:ss
-    const QByteArrayView clock = words[i + 3];
-    const qsizetype colon1 = clock.indexOf(':');
-    if (colon1 < 0)
-        return 0;
-    // colon2 counts from just after the first colon, hence colon1 + 2 + colon2 for the seconds: in
-    // "09:05:30", colon1 = 2 and colon2 = 2, so the minutes are "05" and the seconds start at
-    // index 6.
-    const qsizetype colon2 = clock.sliced(colon1 + 1).indexOf(':');
-    const auto hour = number(clock.first(colon1));
-    const auto minute = number(colon2 < 0 ? clock.sliced(colon1 + 1)
-                                          : clock.sliced(colon1 + 1, colon2));
-    const auto second = colon2 < 0 ? std::optional<int>(0)
-                                   : number(clock.sliced(colon1 + 2 + colon2));
-    // A second of 60 passes here and is clamped to 59 below, since QTime rejects 60.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
-        return 0;
-    const int offset = i + 4 < count ? zoneOffset(words[i + 4]) : 0;
+    // A missing zone is empty here and gives 0.
+    const int offset = zoneOffset(fields->zone);
     // QDate rejects days that do not exist, such as day 31 of a 30-day month, giving 0.
-    const QDate date(year, month, *day);
+    const QDate date(*year, month, *day);
     if (!date.isValid())
         return 0;
-    const QDateTime utc(date, QTime(*hour, *minute, std::min(*second, 59)), Qt::UTC);
+    const QDateTime utc(date, *time, Qt::UTC);
     // The offset is local time minus UTC, so subtracting it gives UTC: 10:00 at +0200 becomes
     // 08:00 UTC.
     return utc.toMSecsSinceEpoch() - qint64(offset) * 60 * 1000;
